The picture store shows its clip art at one fixed size, so fine pictures are hard to tell apart and the user cannot enlarge them. Let the user size the pictures in the grid: Ctrl with the wheel over the grid, Ctrl with plus or minus from anywhere in the window, and Ctrl+0 to return to today's size, within sensible limits. The store must open looking as it does now. Pictures have to be sharp at whatever size is chosen, and also after the window moves to a screen with another pixel ratio, where today they keep the old resolution.

The grid has one picture size today. CreateControls gives lstPicture an icon size of kIconSize, which is 64, and a grid size of kCellSize + 2, where kCellSize is kIconSize + 14. That makes 78 for a cell and 80 for the grid, and both come from compile-time constants. The pictures are SVG, so they could be shown at any size, but nothing in the window lets the user ask for another one.

The second limit lies in how the icons are made. SvgIcon renders the SVG text into a QImage of kIconSize times the ratio and wraps the result in a QIcon. ChooseCategory reads devicePixelRatioF() once and passes it in while it fills the list. From then on the icon is a bitmap, although the comment above SvgIcon says that the lists keep the SVG text and not a bitmap.

That bitmap is already a weakness without any sizing. If a category is filled at a ratio of 1, each picture is 64 by 64 pixels. When the window then moves to a screen with a ratio of 2, the same logical 64 needs 128 pixels, and the 64-pixel bitmap is all the icon has. The pictures stay coarse until a category is chosen again. The caller keeps the window between uses, so that state can last a while.

If I only made the icon size adjustable and kept SvgIcon, enlarging would show the same coarseness everywhere. I could refill the list after each change of size, but that rebuilds every item and has to put the selection back, and a change of screen would still need a handler of its own. It is better that the icon knows how to draw itself.

Qt has a fitting type for this, QIconEngine. TSvgIconEngine holds the SVG text, and its paint() works out the pixels from the rectangle it is given and the ratio of the device the painter draws on. Both causes of blur go away in one place, and ChooseCategory no longer has to know about ratios. The list items still carry an ordinary QIcon, so code that reads the decoration still finds one.

Parsing the SVG on every repaint would be wasteful, because scrolling and changes of selection repaint cells often. The engine therefore keeps the pixmap it drew last and draws again only when the requested pixel size differs. This costs at most one bitmap per picture, about what the present code holds, though a larger one when the user enlarges. At the top size of 160 and a ratio of 2 that is 320 by 320 pixels, which is acceptable for pictures that have been painted.

The size itself needs no new state. The list's iconSize() already records it, and a view hands it to its delegate as option.decorationSize. The delegate's sizeHint ignores that option today and returns the constant, so it has to compute the cell from the option instead. Its paint probably centres the picture by the same option already; that is worth a check when trying the larger sizes. The margin of 14 becomes a constant of its own, so the cell and the grid are both derived from the picture's side.

Wheel events over the pictures have to be caught in the view, so lstPicture becomes a small subclass of QListWidget, TPictureList. The public pointer keeps its type, and callers and tests that use it as a QListWidget still compile. An event filter would also work, but the subclass keeps the wheel handling and the sizing together. Without Ctrl, the wheel event goes on to QListWidget and scrolls as before.

Wheels do not all report whole notches. A touchpad sends many small deltas, and taking each one as a step would run the size to its limit with a short gesture. I add the deltas up and take one step for each 120, which is QWheelEvent::DefaultDeltasPerStep, and keep the remainder. A wheel event without Ctrl clears the remainder, so an unfinished gesture does not leak into a later one.

For the keys I prefer QShortcut objects on the window to a keyPressEvent in the grid. A modal dialog here opens with the focus in its first field, which is probably the category list, so keys handled by the grid alone would seem dead until the user clicks a picture. The shortcuts work from any control in the window. Ctrl with the equals key also enlarges, because on many keyboards plus is that key with Shift. The slots go through Guarded, like the other handlers here that do real work.

The limits are 32 and 160 in steps of 16. Starting from 64 that gives two steps down and six up, and 64 lies on the grid of steps. std::clamp holds the value at either end, and SetPictureSize returns early when the side does not change, so turning the wheel on at a limit causes no new layout.

Here is one example with its values. At the start the side is 64, the cell 78 and the grid 80, under both the present lines and the new ones. One notch of Ctrl with the wheel does not change the picture size today; afterwards it gives a side of 80, a cell of 94 and a grid of 96. On a screen with a ratio of 1.5 the engine then draws 120 by 120 pixels. Ctrl+0 returns to 64, 78 and 80.

A new size moves every cell, so the user could lose the place. With the wheel, the picture under the pointer is the one being looked at, so I scroll that one into view after the change. With the keys it is the current picture. If the pointer is over empty space, the view does not scroll to any picture, because jumping back to a selection the user has scrolled away from would be worse. The selection does not change, so sizing does not count as choosing a picture.

A test should pin down that the store opens with an icon size of 64 and a grid size of 80, that one Ctrl wheel notch sent to the viewport gives 80 and 96, and that many notches stop at 160 and at 32. It should check that two half notches make one step, and that sSvgText and the current row stay the same throughout. An icon asked for a pixmap of 128 by 128 at a ratio of 1 should return exactly that size. After a switch of category the chosen size should still hold, since refilling replaces the items and leaves the list's icon size alone.

@@ -2,15 +2,19 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "designer/base/SlotGuard.h"
@@ -18,21 +22,48 @@
 
 namespace {
 
+// The side of a picture when the store is made, and the sides the user can size it to.
 constexpr int kIconSize = 64;
-
-// The picture drawn at the store's size; the lists keep the SVG text, not a bitmap.
-QIcon SvgIcon(const QString &svgText, qreal ratio)
-{
-    QSvgRenderer renderer(svgText.toUtf8());
-    const int side = int(std::nearbyint(kIconSize * ratio));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    image.setDevicePixelRatio(ratio);
-    return QIcon(QPixmap::fromImage(image));
-}
+constexpr int kSmallestIconSize = 32;
+constexpr int kLargestIconSize = 160;
+constexpr int kIconSizeStep = 16;
+
+// A picture that draws itself from its SVG text at the size it is asked for and the pixel ratio
+// of the screen it is painted on, so it is sharp at every size of the grid and on every screen.
+// The bitmap drawn last is kept: a repaint at the same size does not read the SVG again.
+class TSvgIconEngine : public QIconEngine {
+public:
+    explicit TSvgIconEngine(const QString &svgText) : FSvgText(svgText) {}
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels(int(std::nearbyint(rect.width() * ratio)), int(std::nearbyint(rect.height() * ratio)));
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+    // `size` is in pixels of the bitmap.
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        if (FDrawn.size() != size)
+            FDrawn = Drawn(size);
+        return FDrawn;
+    }
+    QIconEngine *clone() const override { return new TSvgIconEngine(*this); }
+
+private:
+    QPixmap Drawn(const QSize &size) const
+    {
+        QSvgRenderer renderer(FSvgText.toUtf8());
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        return QPixmap::fromImage(image);
+    }
+
+    QString FSvgText;
+    QPixmap FDrawn;
+};
 
 // Each picture in a cell of the grid; the chosen one is marked over its whole cell, a tint and
 // a frame in the highlight colour, so the choice is seen at a glance (the view's own mark was a
@@ -41,7 +72,11 @@
 class TPictureCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {kCellSize, kCellSize}; }
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        const int side = CellSize(option.decorationSize.width());
+        return {side, side};
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QRect cell = option.rect;
@@ -61,9 +96,59 @@
         index.data(Qt::DecorationRole).value<QIcon>().paint(painter, place);
         painter->restore();
     }
-    static constexpr int kCellSize = kIconSize + 14;
+    // The side of the cell around a picture of side `iconSize`.
+    static constexpr int CellSize(int iconSize) { return iconSize + kCellMargin; }
+    static constexpr int kCellMargin = 14;
     static constexpr int kFrameWidth = 3;
     static constexpr int kTintAlpha = 64;
+};
+
+// The grid of pictures, in the size the user chooses: Ctrl with the wheel steps it here, the
+// window's shortcuts do the same from the keyboard. The list's own icon size is the record of
+// the choice, so it holds from one category to the next.
+class TPictureList : public QListWidget {
+public:
+    explicit TPictureList(QWidget *parent) : QListWidget(parent)
+    {
+        setViewMode(QListView::IconMode);
+        SetPictureSize(kIconSize, nullptr);
+    }
+    // Shows the pictures with sides of `size`; `kept`, if any, stays in view as the cells move.
+    void SetPictureSize(int size, const QListWidgetItem *kept)
+    {
+        if (size == iconSize().width())
+            return;
+        const int grid = TPictureCellDelegate::CellSize(size) + 2;
+        setIconSize(QSize(size, size));
+        setGridSize(QSize(grid, grid));
+        if (kept)
+            scrollToItem(kept);
+    }
+    // Larger by `steps`, smaller where it is negative, up to the limits.
+    void StepPictureSize(int steps, const QListWidgetItem *kept)
+    {
+        SetPictureSize(std::clamp(iconSize().width() + steps * kIconSizeStep, kSmallestIconSize, kLargestIconSize),
+                       kept);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            FWheelDelta = 0;
+            QListWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad reports a notch in many small parts: they add up to one step.
+        FWheelDelta += event->angleDelta().y();
+        const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        StepPictureSize(steps, itemAt(event->position().toPoint()));
+        event->accept();
+    }
+
+private:
+    int FWheelDelta = 0;
 };
 
 } // namespace
@@ -88,11 +173,8 @@
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     for (int row = 0; row < kClipArtListCount; ++row)
         lstCategory->addItem(new QListWidgetItem(folder, QString()));
-    lstPicture = new QListWidget(Client());
+    lstPicture = new TPictureList(Client());
     lstPicture->setObjectName(QStringLiteral("lstPicture"));
-    lstPicture->setViewMode(QListView::IconMode);
-    lstPicture->setIconSize(QSize(kIconSize, kIconSize));
-    lstPicture->setGridSize(QSize(TPictureCellDelegate::kCellSize + 2, TPictureCellDelegate::kCellSize + 2));
     lstPicture->setItemDelegate(new TPictureCellDelegate(lstPicture));
     lstPicture->setResizeMode(QListView::Adjust);
     lstPicture->setMovement(QListView::Static);
@@ -129,6 +211,22 @@
     QObject::connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     QObject::connect(btnCancel, &QPushButton::clicked, this, &TFmImageStore::reject);
     QObject::connect(btnSelectFile, &QPushButton::clicked, this, [this] { done(mrYes); });
+
+    // The keys size the pictures whichever control of the window has the focus. The equals key
+    // is there for the keyboards where plus is that key with Shift.
+    auto *pictures = static_cast<TPictureList *>(lstPicture);
+    const auto stepOn = [this, pictures](Qt::Key key, int steps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, Guarded([pictures, steps] {
+                             pictures->StepPictureSize(steps, pictures->currentItem());
+                         }));
+    };
+    stepOn(Qt::Key_Plus, 1);
+    stepOn(Qt::Key_Equal, 1);
+    stepOn(Qt::Key_Minus, -1);
+    auto *original = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    QObject::connect(original, &QShortcut::activated, this,
+                     Guarded([pictures] { pictures->SetPictureSize(kIconSize, pictures->currentItem()); }));
 }
 
 void TFmImageStore::UpdateMsg()
@@ -156,9 +254,8 @@
         const QSignalBlocker quietCategory(lstCategory);
         lstCategory->setCurrentRow(row);
         lstPicture->clear();
-        const qreal ratio = devicePixelRatioF();
         for (const TSvgIcon &icon : SVGIconImageList(row + 1)) {
-            auto *item = new QListWidgetItem(SvgIcon(icon.SvgText, ratio), QString());
+            auto *item = new QListWidgetItem(QIcon(new TSvgIconEngine(icon.SvgText)), QString());
             item->setData(Qt::UserRole, icon.SvgText);
             item->setToolTip(icon.IconName);
             lstPicture->addItem(item);
